In the printing window test, the stand-in box repeats the same recording code for adding and reading questions. The check that each box reads from the page it filled then compares the records field by field in a nested loop. State once that the two records differ only in their read flag, so the pairing check is easy to follow and stays complete, with no check weakened.

CQuestionBox overrides AddPrintingItems and ReadPrintingItems, and both bodies do the same thing: they push the box name, a bool, the page and the flags onto m_calls and return TRUE. Only the bool differs. A comment in the first override has to explain what the bool in the other one means. The pairing check in the sheet test relies on this likeness, but spells it out again: for each reading call it walks the whole log, accumulates a filled variable, and compares box, page and flags one after another.

The weakness is that the rule "an adding record equals its reading record except for read" is written in three places. If CPrintingCall gains another member, the nested loop goes on compiling and silently ignores it. I want the rule to follow from the record itself. A defaulted operator== on CPrintingCall compares every member, and a private LogCall in the box builds the record for both overrides. The check can then copy the reading call, clear read, and look for that exact record with std::find. The program's CString header already declares operator<=>, so the language version allows a defaulted comparison. The struct also stays an aggregate, so the braced push_back still works.

I considered moving the nested loop into a helper as it stands, but that would only relocate the field list. An equality that leaves read out would shorten the check further, but then a reading call would equal itself, and the search would succeed for every box without proving anything. Comparing read as well, and clearing it in the copy, keeps that trap shut.

Take a reading call with box "Sire Merge", page P and flags 65, which is kPrintingWithWindow + kPrintingOwnItems. If the log holds an adding call with the same three values, the present loop sets filled to true; the new search finds the record {"Sire Merge", false, P, 65}, so the expectation holds in both forms. If the box instead read from the common page Q with flags 65, while its only adding call with those flags was on P, filled stays false today. The new search reaches form.calls.end(), so the expectation fails in both forms, and the box name is still streamed into the message.

The search needs the algorithm header, which I include directly rather than rely on another header to bring it in. The copy in the loop is taken from the log and never put back into it, so the log's order and size stay untouched for the count of reads that follows. LogCall returns TRUE because both overrides must accept the request, as they do now. No new test is needed: the sheet test is itself the check being simplified, and it should go on pinning box, page and flags for each reading call.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
     bool read;
     CEntryLayout* page;
     int flags;
+
+    // Compares every member, `read` included, so a reading call never equals an adding one.
+    bool operator==(const CPrintingCall&) const = default;
 };
 
 class CQuestionBox : public CFormBox
@@ -42,18 +46,22 @@
     BOOL HasCommonPrintingItems() const override { return m_common; }
     BOOL AddPrintingItems(const CPrintingContext&, CEntryLayout* page, int flags, LPCTSTR) override
     {
-        // `false` marks an adding call and `true`, below, a reading one. The rest of the record is
-        // alike, which allows the two to be compared.
-        m_calls.push_back({m_geometry.m_name.Str(), false, page, flags});
+        return LogCall(false, page, flags);
+    }
+    BOOL ReadPrintingItems(const CPrintingContext&, CEntryLayout* page, int flags, LPCTSTR) override
+    {
+        return LogCall(true, page, flags);
+    }
+
+private:
+    // Adding and reading calls are recorded alike but for `read`, which allows the two to be
+    // compared. The box refuses neither.
+    BOOL LogCall(bool read, CEntryLayout* page, int flags)
+    {
+        m_calls.push_back({m_geometry.m_name.Str(), read, page, flags});
         return TRUE;
     }
-    BOOL ReadPrintingItems(const CPrintingContext&, CEntryLayout* page, int flags, LPCTSTR) override
-    {
-        m_calls.push_back({m_geometry.m_name.Str(), true, page, flags});
-        return TRUE;
-    }
-
-private:
+
     bool m_own;
     bool m_common;
     // A reference to a log owned elsewhere, which has to outlive the box and its clones.
@@ -177,16 +185,13 @@
     // common one.
     EXPECT_EQ(window.m_startPage, 1u);
 
-    // Every box read from the page it filled.
+    // Every box read from the page it filled: box, page and flags must all agree with one adding
+    // call. A box that read its own answers from the common page would find no match.
     for (const CPrintingCall& read : form.calls) {
         if (!read.read) continue;
-        bool filled = false;
-        // Box, page and flags must all agree with one adding call. A box that read its own answers
-        // from the common page would find no match.
-        for (const CPrintingCall& add : form.calls)
-            filled = filled ||
-                     (!add.read && add.box == read.box && add.page == read.page && add.flags == read.flags);
-        EXPECT_TRUE(filled) << read.box;
+        CPrintingCall add = read;
+        add.read = false;
+        EXPECT_TRUE(std::find(form.calls.begin(), form.calls.end(), add) != form.calls.end()) << read.box;
     }
     EXPECT_EQ(form.Reads(), 3 + 2); // all from "Other Records", then the two own pages
     parent.DestroyWindow();
